When the tip cannot be published, BM_PublishFullTip hangs: it waits for a success message that a failed send does not show. A publish that ends in the app's failure message should end the benchmark with an error and report no counters, so that a broken send gets noticed.

After publishBtnclick the benchmark calls pump with successShown, and pump loops on while (!done()). successShown is true only when a visible alert has the message "报料发布成功". A send that fails ends instead in one alert with PublishDiscloseViewController::kSendFailed, which is "报料发布失败", and the tip stays on the screen. Nobody taps "发布" again, so no success alert can follow and the wait does not end.

I want the wait to end on either outcome, with the outcome read before AlertView::reset() closes the alerts. A time limit in pump would also stop the hang, but it would have to guess how long a slow machine may take to send eight photos, a video and a clip, and it would report a failure late although the app has already announced it. Ending on !isSending() is tempting too, but it relies on the success alert showing in the same turn that clears the flag, which I would have to check. The failure text is a public constant, so I compare against that. I accept it as the alert's title or its message, because I have not checked which of the two the screen uses.

With "报料发布失败" on screen, the present condition is false on every pass and the run hangs. With the new condition the wait ends, sent is false, and the run ends through SkipWithError. With "报料发布成功" on screen, sent is true and the iteration resumes timing as it does today.

The cleanup runs for both outcomes, and the error is raised after it, because PauseTiming must not be called once a run is marked as skipped. I return rather than break, so the code that sets the counters is not reached and the stalls of a failed send are not reported as a publish's. A check should script a failing answer from the simulator and expect an error without counters. A send that shows neither text would still wait.

@@ -76,6 +76,15 @@
   return std::any_of(alerts.begin(), alerts.end(), [](const auto& a) { return a->message() == "报料发布成功"; });
 }
 
+// Whether the app says that the send failed: the success alert will not come
+// after that.
+bool failureShown() {
+  const std::string failed = PublishDiscloseViewController::kSendFailed;
+  const auto alerts = ui::AlertView::visibleAlerts();
+  return std::any_of(alerts.begin(), alerts.end(),
+                     [&](const auto& a) { return a->title() == failed || a->message() == failed; });
+}
+
 // Runs the main loop until done, keeping the longest turn in `longest`.
 void pump(const std::function<bool()>& done, double& longest) {
   auto& loop = foundation::RunLoop::main();
@@ -146,12 +155,19 @@
     tip.videos = TipMedia::Videos{media::Asset::withUrl(foundation::fileUrlWithPath(media.video), true)};
     tip.audio = media::Asset::withUrl(foundation::fileUrlWithPath(media.clip), true);
     timed([&] { screen->publishBtnclick(); }, publishStall);
-    pump(successShown, publishStall);
+    pump([] { return successShown() || failureShown(); }, publishStall);
+    // Read before the alerts are closed.
+    const bool sent = successShown();
 
     state.PauseTiming();
     ui::AlertView::reset();
     stack->popToRootViewControllerAnimated(false);
     h.runUntil([] { return true; });
+    if (!sent) {
+      // Without counters: a failed send's stalls are not a publish's.
+      state.SkipWithError("the tip was not published");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["attach_stall_ms"] = attachStall;
